The newsgroup list benchmark times downloads and searches, but not the step every user goes through first: opening the dialog on a list that is already saved. Its only dialog starts in a fresh work directory with no list to load, so a slower load would not show up in any figure.

Please have the program also report how long the dialog takes to open on the saved list until every row is shown. Beside that, print the time to open with no saved list and a plain read of the same file, so that window cost and load cost can be told apart.

The program opens one dialog, on `Kesto.bench.ngl` inside its work directory, and waits until that dialog is modal and its status line ends in "gruppi". That wait is not timed. The directory is made new for each run of the program, so the file does not exist at that moment and the dialog has nothing to load. The downloads save a list later, but the program ends the dialog after the searches and goes straight to `gui::shutdownGui`. Loading a large saved list therefore never happens here.

That gap matters because loading is a path of its own. The downloader has a separate `Load` mode, and the dialog has separate messages for names read from the file, so neither the download figure nor the search figures cover it. It is also the path users meet most often, since a list is downloaded rarely and opened many times.

The natural place for the measurement is after the searches. By then the downloads have left a full list on disk, written by the program's own save code. Producing a file beforehand with `NewsgroupList::save` would also work, but it would repeat what a download has just done and would add a step whose only purpose is preparation. I only need to keep the path in a variable, `listFile`, so that the first dialog and the later ones use the same file.

One opening becomes a function, `openSeconds`. It takes the start time, constructs the dialog and its `DialogThread`, starts the thread, waits, and takes the elapsed time before it closes anything. `bench::timeRuns` does not fit, because it times the whole callable and would include ending the modal run and waiting for the thread. The searches already collect their own samples and pass them to `bench::spreadOf`, so I follow that pattern.

The wait needs care. The existing condition, modal plus a status ending in "gruppi", is right for an empty list, so I move it unchanged into `isOpen` and the first dialog keeps using it. For a full list it may be too weak, because the status line could already end that way while only some of the rows are in. `openSeconds` therefore also requires `shownRows` to equal the expected number of rows. When that number is 0 the extra comparison is skipped, and the condition is exactly the one the first dialog relies on.

With 100000 groups, the present lines wait once, on a file that does not exist, and print nothing about it. Under the new lines, a status of "100000 gruppi" satisfies both parts and stops the clock. If the line passes through "4096 gruppi" on the way, `isOpen` is true but 4096 is not 100000, so the wait goes on. With the default of 5 runs this gives five openings on the saved list and five without one, each set reported as a median with its min and max.

An opening time alone would be hard to read, because it contains building the window and starting the thread as well as loading. Opening on `Kesto.missing.ngl`, a name nothing in this program writes, gives that fixed part. `NewsgroupList::load` treats a missing file as success with no names, so this is a normal opening and not an error case. I alternate the two kinds within one loop so that a drift in machine load affects both alike.

The other reference is `rawFile`, which opens the saved list and reads it to the end through a 262144-byte buffer. It plays the part that the raw LIST read plays for the download. A file of 600000 bytes normally takes two full reads, one of 75712 bytes and a final one that returns 0, and the function returns 600000. I print that byte count with the time, as the LIST figure does. I do not print a ratio, since the opening includes window work that has no counterpart in a file read.

The file has just been written when these reads start, so it is most likely in the page cache. The figures then describe parsing and filling the view, not the disk, and the comment in `main` says so. Dropping the cache would need privileges and would make the results depend on the storage, which is not what this program is for.

Lifetime is the delicate part. `DialogThread` holds a reference to its dialog, so `openSeconds` declares the dialog first and the thread is destroyed before it. Ending the modal run and waiting for the thread is now needed in two places, so `closeDialog` holds those two calls, still using `gui::waitUntil` so that hand-overs are served while the GUI thread waits. The first dialog is closed before any reopening, so no two dialogs run at the same time.

The global `shown` also needs attention, because it points at the dialog whose status a stuck step reports. Each opening sets it to its own dialog and resets it to null before that dialog goes out of scope, so it never points at a destroyed object. If a save failed and the file were absent, the opening would not reach the expected count, and I expect the limit in `spinUntil` to end the program with the status text.

This is a timing program, so a threshold on the new figures would only be fragile. The useful check is already in the wait: an opening counts only when the status line gives the full number of groups. A run with a small group count should print the three additional lines after the searches, with a non-zero byte count for the raw read. The download and search loops stay as they are, and the two command-line arguments keep their meaning.

@@ -2,13 +2,16 @@
 // server in this process, on loopback): "Aggiorna" until the list is saved
 // (fsynced) and every row is in the view, and search keystrokes until the
 // first screen of hits and until the last hit is shown; beside them, the
-// raw LIST read of the same server by a minimal client, the floor.
+// raw LIST read of the same server by a minimal client, the floor. Last,
+// opening the dialog on the list the downloads saved until every row is in
+// the view; beside it, opening with no saved list and a raw read of the file.
 //
 //   windows_newsgroup_list_bench [groups = 100000] [runs = 5]
 
 #include <QApplication>
 #include <QLineEdit>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +118,21 @@
     return total;
 }
 
+// The saved list read as raw bytes up to its end: the floor of loading it.
+size_t rawFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    static char buffer[1 << 18];
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        total += size_t(n);
+    }
+    ::close(fd);
+    return total;
+}
+
 NewsgroupListDialog* shown = nullptr;
 
 // The rows the status line counts ("N gruppi" or "N gruppi su T"); -1 while
@@ -149,6 +167,32 @@
 private:
     NewsgroupListDialog& dialog_;
 };
+
+// The dialog runs and its status line counts a list that is not searched.
+bool isOpen(NewsgroupListDialog& d) {
+    return d.isModal() && d.itemText(NewsgroupListDialog::Status).endsWith("gruppi");
+}
+
+// Cancels the dialog and waits for its thread, serving hand-overs meanwhile.
+void closeDialog(NewsgroupListDialog& d, DialogThread& thread) {
+    d.endModal(2);
+    gui::waitUntil([&] { return !thread.threadAlive(); }, -1);
+}
+
+// Opens a new dialog on the list file; the seconds until its `rows` rows are
+// shown. Closing it again is not timed.
+double openSeconds(const ServerSettings& server, const std::string& listFile, int rows) {
+    auto start = std::chrono::steady_clock::now();
+    NewsgroupListDialog dialog(server, String(listFile), true);
+    shown = &dialog;
+    DialogThread thread(dialog);
+    thread.start();
+    spinUntil([&] { return isOpen(dialog) && (rows == 0 || shownRows(dialog) == rows); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    closeDialog(dialog, thread);
+    shown = nullptr;
+    return seconds;
+}
 
 }  // namespace
 
@@ -174,11 +218,12 @@
     s.active = true;
     s.host = "127.0.0.1";
     s.port = server.port;
-    NewsgroupListDialog dialog(s, String(work / "Kesto.bench.ngl"), true);
+    const std::string listFile = work / "Kesto.bench.ngl";
+    NewsgroupListDialog dialog(s, String(listFile), true);
     shown = &dialog;
     DialogThread thread(dialog);
     thread.start();
-    spinUntil([&] { return dialog.isModal() && dialog.itemText(NewsgroupListDialog::Status).endsWith("gruppi"); });
+    spinUntil([&] { return isOpen(dialog); });
 
     bench::Spread download = bench::timeRuns(runs, [&] {
         const int before = dialog.finishedDownloads();
@@ -222,8 +267,23 @@
                     bench::describe(bench::spreadOf(first), "ms", 1000).c_str(),
                     bench::describe(bench::spreadOf(all), "ms", 1000).c_str());
     }
-    dialog.endModal(2);
-    gui::waitUntil([&] { return !thread.threadAlive(); }, -1);
+    closeDialog(dialog, thread);
+
+    // Opening: on the list the last download saved (most likely still in the
+    // page cache), and on a missing file, which leaves the window's own cost.
+    size_t fileBytes = 0;
+    bench::Spread rawLoad = bench::timeRuns(runs, [&] { fileBytes = rawFile(listFile); });
+    std::printf("raw read of the saved list (%zu bytes): %s\n", fileBytes,
+                bench::describe(rawLoad, "ms", 1000).c_str());
+    std::vector<double> without, with;
+    for (int run = 0; run < runs; ++run) {
+        without.push_back(openSeconds(s, work / "Kesto.missing.ngl", 0));
+        with.push_back(openSeconds(s, listFile, groups));
+    }
+    std::printf("opening with no saved list: %s\n",
+                bench::describe(bench::spreadOf(without), "ms", 1000).c_str());
+    std::printf("opening on the saved list, every row shown: %s\n",
+                bench::describe(bench::spreadOf(with), "ms", 1000).c_str());
     gui::shutdownGui();
     return 0;
 }
